When the café's companion program is in place and marked executable but the system cannot start it, choosing its item in the workstations menu does nothing and says nothing. The operator should be told that it did not start, so that a broken installation gets noticed.

mnuWknControlValue_Click takes the path from companionProgramPath(), checks QFileInfo(path).isExecutable() and hands it to QProcess::startDetached. That call returns false when the program cannot be started, but the result is dropped. The check before it does not rule such cases out. The execute permission says nothing about whether the file is a valid program, and on Unix a folder that may be entered also counts as executable.

The handler already runs inside guardShow, which logs an AppError and shows message 44 under the procedure's name. The natural way is therefore to throw when startDetached returns false, as this file's other handlers do when a workstation has no connection. I keep the isExecutable() check as it is, because its comment makes a missing companion a normal situation in which nothing happens. I could also refuse folders up front with isFile(), but that would silence a misplaced folder, and on macOS it would turn away an application bundle, which is a folder. So I look at isDir() only after the start has failed, to choose the more useful text.

Take a folder at the companion's path that the operator may enter. Today isExecutable() is true, startDetached returns false and the click ends silently. With the change, startCompanion throws AppError 75 with a text saying that a folder stands in the program's place. For an executable script whose interpreter is missing, today's result is the same silence; afterwards error 75 says that the companion program could not be started, followed by the path. With no file at the path, isExecutable() is false and nothing happens, before and after.

A companion that starts gets the same arguments and the same working directory as now. One that starts and then ends with an error of its own is not a failed start, and startDetached returns true for it. A test should pin down three cases: a folder at the path is reported, a missing file stays silent, and a working program starts without a message.

@@ -34,6 +34,18 @@
 QString procedure(const char* handler) {
     return QStringLiteral("frmMain.") + QLatin1String(handler) + QStringLiteral("Error");
 }
+
+// Starts the companion program in its own folder, apart from the console.
+// Fails (AppError) when the system does not start it: a folder or a damaged
+// file may pass for executable.
+void startCompanion(const QString& path) {
+    const QFileInfo file(path);
+    if (QProcess::startDetached(path, {}, file.absolutePath())) return;
+    const QString reason = file.isDir()
+        ? QStringLiteral("A folder stands in the companion program's place: %1")
+        : QStringLiteral("The companion program could not be started: %1");
+    throw AppError(75, reason.arg(path));
+}
 }  // namespace
 
 // Items that run a button's command: the tool button while a tile is
@@ -208,9 +220,10 @@
 
 void WorkstationConsole::mnuWknControlValue_Click() {
     guardShow(procedure("mnuWknControlValue_Click"), [&] {
-        // A companion program of the café's choice; nothing happens without one.
+        // A companion program of the café's choice; nothing happens without
+        // one, but one that does not start is reported.
         const QString path = companionProgramPath();
-        if (QFileInfo(path).isExecutable()) QProcess::startDetached(path, {}, QFileInfo(path).absolutePath());
+        if (QFileInfo(path).isExecutable()) startCompanion(path);
     });
 }
 
